The object service tests leave several of the service's promises unchecked. The test for destroyed controllers first queries the service after the object is destroyed and its frame has ended, so it cannot show that an answer already given is corrected, or corrected at once. Please strengthen it, and cover destroyed goals and task targets, whether lost with a parent object or, for a goal, removed alone. Also cover two controllers sharing a key, and controllers and goals in another loaded scene or kept across scene loads. Otherwise a level could act on stale or foreign objects unnoticed.

I start with the weakest check, `ForgetsDestroyedControllers`. It adds controllers to a hut and a tent, builds the level, destroys the hut, steps one frame of zero seconds, and only then asks the service anything. Its comment says the service has to drop something it already knew. The service has been built by then, but it has not answered a single query about controllers.

That gap matters because of how the answers are kept. The registry behind the service holds one list of matches per requested type, and brings that list up to date at the next query for the type. When the first query comes after the destruction, the list for controllers is created with the hut already dead. A fault that leaves stale matches in an existing list would therefore pass the present test.

The single `_runtime.Step(0.0f)` hides a second point. Destruction marks an object at once, while its hooks and release wait for the end of the frame. The present test looks only after that end, so it cannot tell a service that forgets the hut immediately from one that forgets it a frame late. Game code running in the same frame would notice the difference.

I can show this with the values in the test. Under the present lines the only controller list ever compared is `{"tent"}`, after the step. Under the new lines the service must first answer `{"hut", "tent"}`, then `{"tent"}` straight after `Engine::Destroy(hut)`, and then `{"tent"}` again once the frame is over. `FindByGuid("hut")` must be null both before and after the step.

I make the first of those comparisons an `ASSERT_EQ`. If the hut is missing before it is destroyed, the later checks would succeed for the wrong reason, so there is no point in going on. The two checks that already stand at the end of the test stay as they are, and the new ones come before them.

Goals and task targets deserve the same care, since the service promises live answers for them too. The existing test finds the goals of the tree and the rock and the rock's target, but nothing in it is destroyed. I add a test with a camp whose child, the fire, carries a controller, a target and a goal, and a separate well with the same three components. Before anything is destroyed, the goals must read `{"fire", "well"}` and there must be two targets.

Destroying the camp rather than the fire is deliberate. The engine marks the whole subtree, so the fire's components have to vanish although nobody destroyed the fire directly. After that call the goals must read `{"well"}`, and the one remaining target must lead to the well's controller. I compare the address of that controller, because a count of one alone would also hold if the wrong target had survived.

The second half of that test destroys only the well's `Goal` component. An object can lose one component and live on, and the service must not treat that as the loss of the object. So the goal list must be empty, while the target count stays at one and `FindByGuid("well")` still returns the well's controller. I leave out a frame step here, because the change between the two destructions is what I want to observe, and the controller test already covers the end of a frame.

Repeated keys are the next case. Object names need not be unique in the scene graph, and these controllers take their key from the name. `FindByGuid` promises the first controller in the order of `GetAllStateControllers`. The lookups just above the new test use `"shed"`, which matches one key exactly, and `"she"`, which matches none, so they do not say which of two equal keys should win.

To make the answer meaningful, creation order and scene order must disagree. I create a root object named crate first, and then a second crate as a child of `_scopeObject`. The fixture creates the level object before any test body runs, so its child comes first in the scene although it is created last. A lookup by creation order would return the root crate, and the test would fail. Once the child is destroyed, the same key must lead to the root crate, which shows that the lookup moves on to the next live match.

The last case is the boundary of the level. The injector fills the registry only from the scene of the scope's own object, so objects in another loaded scene, and those kept across scene loads, are none of its business. I place a gate under `_scopeObject`, a distant object in a second scene, and a root that is handed to `KeepAcrossSceneLoads` before the level is built. The controllers must read `{"gate"}`, the goal list must be empty, and the keys of both foreign objects must find nothing.

Giving both foreign objects a goal as well as a controller matters because the injector treats the two kinds on different terms. A controller here is marked for injection, whereas a goal is recorded only because every component of the level's scene is. A mistake that let in either kind would show up in its own check. I do not add foreign task targets, since they would probably follow the same unmarked route as the goals.

Several of these tests compare goal ids, and the present code does that with a loop written out inside one test body. Repeating the loop would bury the scene layout, so I move it into a `GoalIds` helper next to `Guids`, and add an `AddGoal` that names a goal after its object as `AddController` does for keys. The existing test for the tree and the rock keeps its meaning: `AddGoal(rock)` gives the id `"rock"`, the child named tree gets `"tree"`, and the expected list stays `{"tree", "rock"}`.

I considered one large scene exercising all of this in a single test, which would need fewer lines of setup. I prefer separate tests, because destruction changes the scene for every check that follows it, and a failure should point to one promise. I also considered comparing raw pointers throughout, but names give readable failure messages and show the order. Addresses are needed only where two objects share a name or where a target must lead to a particular controller.

@@ -2,7 +2,8 @@
  * Checks the service that answers a level's queries for controllers, goals and task targets. Each
  * test lays out its scene objects first and then calls BuildLevel, which builds a container over
  * that scene and returns the service. The answers are compared by key or by address, and since a
- * controller's key is its object's name, the expected lists spell out the scene order.
+ * controller's key is its object's name, the expected lists spell out the scene order. AddGoal
+ * names a goal after its object for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     object.AddComponent<TestController>().Guid = object.GetName();
 }
 
+// Adds a goal whose id is the object's name.
+void AddGoal(Engine::SceneObject& object)
+{
+    object.AddComponent<Services::Goal>().Id = object.GetName();
+}
+
 // A task target beside a controller, as a level's work sites are.
 class TestTarget final : public Core::CoreComponent, public Services::ITaskTarget
 {
@@ -78,6 +85,17 @@
             guids.push_back(controller->GetGuid());
         }
         return guids;
+    }
+
+    // The goals' ids, in the order the service gave them.
+    static std::vector<std::string> GoalIds(const std::vector<Services::Goal*>& goals)
+    {
+        std::vector<std::string> ids;
+        for (const Services::Goal* goal : goals)
+        {
+            ids.push_back(goal->Id);
+        }
+        return ids;
     }
 
     // The order of these members matters: each of the first three is initialised from the one
@@ -124,17 +142,12 @@
     Engine::SceneObject& rock = hidden.CreateChild("rock");
     AddController(rock);
     rock.AddComponent<TestTarget>();
-    rock.AddComponent<Services::Goal>().Id = "rock";
-    _scopeObject.CreateChild("tree").AddComponent<Services::Goal>().Id = "tree";
-
-    const auto objects = BuildLevel();
-
-    std::vector<std::string> goals;
-    for (const Services::Goal* goal : objects->GetAllGoals())
-    {
-        goals.push_back(goal->Id);
-    }
-    EXPECT_EQ(goals, (std::vector<std::string>{"tree", "rock"}));
+    AddGoal(rock);
+    AddGoal(_scopeObject.CreateChild("tree"));
+
+    const auto objects = BuildLevel();
+
+    EXPECT_EQ(GoalIds(objects->GetAllGoals()), (std::vector<std::string>{"tree", "rock"}));
     ASSERT_EQ(objects->GetAllTaskTargets().size(), 1u);
     EXPECT_EQ(&objects->GetAllTaskTargets()[0]->GetStateController(), rock.GetComponent<TestController>());
 }
@@ -154,6 +167,25 @@
     EXPECT_EQ(objects->FindByGuid("she"), nullptr) << "keys match exactly";
 }
 
+// Names need not be unique in a scene, so two controllers can share a key.
+TEST_F(ObjectServiceTest, FindsTheFirstControllerInSceneOrderWhenKeysRepeat)
+{
+    Engine::SceneObject& second = _scenes.CreateObject("crate");
+    AddController(second);
+    // Created last, but first in the scene, because its parent "Level" is the earlier root.
+    Engine::SceneObject& first = _scopeObject.CreateChild("crate");
+    AddController(first);
+
+    const auto objects = BuildLevel();
+
+    EXPECT_EQ(objects->GetAllStateControllers().size(), 2u);
+    EXPECT_EQ(objects->FindByGuid("crate"), first.GetComponent<TestController>());
+
+    // Once the first is gone, the key leads to the one that is left.
+    Engine::Destroy(first);
+    EXPECT_EQ(objects->FindByGuid("crate"), second.GetComponent<TestController>());
+}
+
 TEST_F(ObjectServiceTest, ForgetsDestroyedControllers)
 {
     Engine::SceneObject& hut = _scenes.CreateObject("hut");
@@ -161,13 +193,68 @@
     AddController(_scenes.CreateObject("tent"));
     const auto objects = BuildLevel();
 
-    // The service is built before the object is destroyed, so it has to drop something it already
-    // knew. The step of zero seconds finishes a frame without moving time on.
+    // The service answers once before the object is destroyed, so it has to drop something it
+    // already gave out.
+    ASSERT_EQ(Guids(objects->GetAllStateControllers()), (std::vector<std::string>{"hut", "tent"}));
+
+    // The hut is gone at once, before the frame of its destruction has ended.
     Engine::Destroy(hut);
-    _runtime.Step(0.0f);
-
     EXPECT_EQ(Guids(objects->GetAllStateControllers()), (std::vector<std::string>{"tent"}));
     EXPECT_EQ(objects->FindByGuid("hut"), nullptr);
+
+    // The step of zero seconds finishes a frame without moving time on.
+    _runtime.Step(0.0f);
+
+    EXPECT_EQ(Guids(objects->GetAllStateControllers()), (std::vector<std::string>{"tent"}));
+    EXPECT_EQ(objects->FindByGuid("hut"), nullptr);
+}
+
+TEST_F(ObjectServiceTest, ForgetsDestroyedGoalsAndTaskTargets)
+{
+    Engine::SceneObject& camp = _scenes.CreateObject("camp");
+    Engine::SceneObject& fire = camp.CreateChild("fire");
+    Engine::SceneObject& well = _scenes.CreateObject("well");
+    for (Engine::SceneObject* site : {&fire, &well})
+    {
+        AddController(*site);
+        site->AddComponent<TestTarget>();
+        AddGoal(*site);
+    }
+    const auto objects = BuildLevel();
+    ASSERT_EQ(GoalIds(objects->GetAllGoals()), (std::vector<std::string>{"fire", "well"}));
+    ASSERT_EQ(objects->GetAllTaskTargets().size(), 2u);
+
+    // Only the parent is destroyed by name; the fire goes with it.
+    Engine::Destroy(camp);
+    EXPECT_EQ(GoalIds(objects->GetAllGoals()), (std::vector<std::string>{"well"}));
+    ASSERT_EQ(objects->GetAllTaskTargets().size(), 1u);
+    EXPECT_EQ(&objects->GetAllTaskTargets()[0]->GetStateController(), well.GetComponent<TestController>());
+
+    // The well loses its goal alone and keeps its other components.
+    Engine::Destroy(*well.GetComponent<Services::Goal>());
+    EXPECT_TRUE(objects->GetAllGoals().empty());
+    EXPECT_EQ(objects->GetAllTaskTargets().size(), 1u);
+    EXPECT_EQ(objects->FindByGuid("well"), well.GetComponent<TestController>());
+}
+
+// The level is the scene of its scope's object: other loaded scenes and kept objects are not in it.
+TEST_F(ObjectServiceTest, PassesOverOtherScenesAndKeptObjects)
+{
+    AddController(_scopeObject.CreateChild("gate"));
+    Engine::SceneObject& distant = _scenes.CreateScene("Neighbour").CreateObject("distant");
+    AddController(distant);
+    AddGoal(distant);
+    Engine::SceneObject& kept = _scenes.CreateObject("kept");
+    AddController(kept);
+    AddGoal(kept);
+    _scenes.KeepAcrossSceneLoads(kept);
+
+    const auto objects = BuildLevel();
+
+    EXPECT_EQ(Guids(objects->GetAllStateControllers()), (std::vector<std::string>{"gate"}));
+    EXPECT_TRUE(objects->GetAllGoals().empty());
+    EXPECT_EQ(objects->FindByGuid("distant"), nullptr);
+    EXPECT_EQ(objects->FindByGuid("kept"), nullptr);
 }
 
 }  // namespace
